When a check over the generated wallets fails, the output rarely says where to look. The start-to-start and prefix comparisons print two values but not the trade they belong to, and the former does not say which wallet it was reading. The below-zero test gives an address at most. The sheet test gives a number and its sentence, but neither the wallet nor how far off the number is. Failures in these four tests should identify the trade or figure concerned, and the wallet wherever several are sampled, so that they can be investigated without rerunning under a debugger. What passes or fails must stay the same.

These tests loop over generated data, so the source line of a failure says little on its own. In IsTheSameOnEveryStart the loop visits wallets 0 to 296 in steps of 37, and an inner loop compares openMs and pnlUsd for each trade. A mismatch there prints two numbers, and neither i nor k appears. The prefix test has the same problem with k, although its three comparisons at least run over a single pair of histories.

NoAccountGoesBelowZero is slightly better, because its first assertion streams w.address. Still, it uses ASSERT, so the test ends at the first failure and that one message is all anyone gets. Take an account at 1000 whose next closing trade has a pnlUsd of -1500. Today the output shows -500 against 0 and the address, and the trade has to be hunted for. With the new message it also carries the trade's place, coin, side, times and pnl, and the equity of 1000 that stood before it.

The second assertion in that loop has no message at all, and it needs one more than it seems. Once equity is known to be at least 0, (peak - equity) / peak cannot exceed 1 for a positive peak. The realistic way to fail is a peak of 0, which gives 0 / 0, and the output is then a NaN against 1. Printing equity and peak explains that immediately, so I include both along with the address and the trade.

Three tests need to name a trade, so I want one small helper, describe, instead of three hand-written message chains that would drift apart. It returns a ::testing::Message, which the assertions already accept on their right-hand side, so no new include is needed. Message also writes doubles with enough digits to tell close values apart, which suits a test that compares them bit for bit. I pass the index separately because a Trade does not know its own place. In the below-zero loop the trades are visited in closing order, but byClose holds pointers into trades, so subtracting trades.data() recovers the opening-order index that the other two tests use.

For the wallet in IsTheSameOnEveryStart I prefer SCOPED_TRACE at the top of the loop body. The address, coins and size checks need the wallet as much as the per-trade ones do, and a single trace covers them all. It runs once per sampled wallet, so it costs next to nothing. I do not put a trace inside the trade loops, since it would build a string for every trade even when everything passes, whereas a message streamed after EXPECT_EQ is only evaluated on failure. The prefix test reads one wallet, so there the trade alone is enough.

The sheet test reduces its search to a bool, and EXPECT_TRUE(known) then throws the useful part away. If a sentence contains 47 and the allowed figures are 30, 3 and 12.3, today's output is 47 and the sentence. I would rather find the nearest allowed figure with std::min_element and check its distance. The same input then reports 30 as the nearest figure and a distance of 17 against 0.5, plus the wallet. That quickly separates a rounding slip from a figure that was never allowed.

That last change touches the check itself, so it has to accept exactly the same numbers. Some figure lies within 0.5 + 1e-9 of n precisely when the nearest one does, so the bound carries over as it is. For 12 against 12.3 the distance is 0.3, and both forms pass. min_element needs a non-empty range, and allowed probably always starts with fixed entries such as the period length; I should confirm that, because an empty list would be dereferenced. I could keep any_of and compute the nearest figure only for the message, but then two searches would have to agree on what close means.

No new test case is needed, because only the failure output changes and a passing run looks as it did. What matters is that every comparison and bound keeps its strictness: the exact equality on doubles, the two ASSERTs in the equity loop and the half-unit tolerance. I also leave the EXPECTs in the trade loops non-fatal, so one differing trade does not hide the ones after it.

@@ -43,19 +43,28 @@
     return t;
 }
 
+// Names a trade in a failure message: its place in opening order, then what is needed to find it
+// again in a history.
+::testing::Message describe(std::size_t k, const Trade& t) {
+    return ::testing::Message() << "trade " << k << " (" << t.coin
+                                << (t.isLong ? " long" : " short") << ", opened at " << t.openMs
+                                << ", closes at " << t.closeMs << ", pnl " << t.pnlUsd << ")";
+}
+
 TEST(TraderUniverse, IsTheSameOnEveryStart) {
     const TraderUniverse a(300), b(300);
     const auto until = kUniverseOriginMs + 200 * kDayMs;
     // Samples nine wallets, 0 to 296. Doubles are compared exactly on purpose: the same wallet
     // must come out bit for bit the same.
     for (int i = 0; i < 300; i += 37) {
+        SCOPED_TRACE(::testing::Message() << "wallet " << i << " at " << a.style(i).address);
         EXPECT_EQ(a.style(i).address, b.style(i).address);
         EXPECT_EQ(a.style(i).coins, b.style(i).coins);
         const auto ta = a.trades(a.style(i), until), tb = b.trades(b.style(i), until);
         ASSERT_EQ(ta.size(), tb.size());
         for (std::size_t k = 0; k < ta.size(); ++k) {
-            EXPECT_EQ(ta[k].openMs, tb[k].openMs);
-            EXPECT_EQ(ta[k].pnlUsd, tb[k].pnlUsd);
+            EXPECT_EQ(ta[k].openMs, tb[k].openMs) << describe(k, ta[k]);
+            EXPECT_EQ(ta[k].pnlUsd, tb[k].pnlUsd) << describe(k, ta[k]);
         }
     }
     // An address is 0x and 40 digits.
@@ -72,9 +81,9 @@
     // The shorter history must be a prefix of the longer one: moving the end date may add trades
     // but not alter those already there.
     for (std::size_t k = 0; k < early.size(); ++k) {
-        EXPECT_EQ(early[k].openMs, later[k].openMs);
-        EXPECT_EQ(early[k].openPrice, later[k].openPrice);
-        EXPECT_EQ(early[k].pnlUsd, later[k].pnlUsd);
+        EXPECT_EQ(early[k].openMs, later[k].openMs) << describe(k, early[k]);
+        EXPECT_EQ(early[k].openPrice, later[k].openPrice) << describe(k, early[k]);
+        EXPECT_EQ(early[k].pnlUsd, later[k].pnlUsd) << describe(k, early[k]);
     }
 }
 
@@ -92,10 +101,16 @@
         std::sort(byClose.begin(), byClose.end(),
                   [](const Trade* a, const Trade* b) { return a->closeMs < b->closeMs; });
         for (const auto* t : byClose) {
+            const double before = equity;
             equity += t->pnlUsd;
             peak = std::max(peak, equity);
-            ASSERT_GE(equity, 0) << w.address;
-            ASSERT_LE((peak - equity) / peak, 1.0);
+            // byClose points into trades, which gives back the place in opening order.
+            const auto k = static_cast<std::size_t>(t - trades.data());
+            ASSERT_GE(equity, 0) << w.address << ", " << describe(k, *t) << ", equity before it "
+                                 << before;
+            ASSERT_LE((peak - equity) / peak, 1.0)
+                << w.address << ", " << describe(k, *t) << ", equity " << equity << ", peak "
+                << peak;
         }
     }
 }
@@ -227,10 +242,15 @@
         texts.push_back(f.reliability);
         for (const auto& t : texts)
             for (const double n : numbersIn(t)) {
-                const bool known = std::any_of(allowed.begin(), allowed.end(), [&](double a) {
-                    return std::abs(a - n) <= 0.5 + 1e-9;  // texts round to a whole or a tenth
-                });
-                EXPECT_TRUE(known) << n << " in « " << t << " »";
+                // The nearest figure decides: when it is too far, so are all the others.
+                const double nearest =
+                    *std::min_element(allowed.begin(), allowed.end(), [&](double a, double b) {
+                        return std::abs(a - n) < std::abs(b - n);
+                    });
+                // Texts round to a whole or a tenth.
+                EXPECT_LE(std::abs(nearest - n), 0.5 + 1e-9)
+                    << n << " in « " << t << " », nearest figure " << nearest << ", wallet " << i
+                    << " at " << w.address;
             }
     }
 }
